The daylight-saving tests try an unusable rule in the spring position only, and a settings file with just one of the two rules is untested. Cover an unusable fall rule and one-rule files too, so a half-configured client cannot shift a contest countdown unnoticed.

The loop over the broken rule texts builds its TDstRules with ParseDstRule(text) as the spring rule and the valid fall rule beside it. The comment says that one unusable rule is enough to make a July day standard time, but the checks prove this for the spring position alone. Further down, the countdown is checked against a settings file that does not exist, and there only Spring.Valid is asserted. A file that holds one rule and lacks the other falls between these cases.

The two positions are worth separate checks because they can fail in different ways. DstChangeDate gives 0 for an invalid rule. With an invalid spring rule, a plain comparison would put every modern date after the spring change, so July would count as daylight-saving time unless validity is tested. With an invalid fall rule, the same comparison gives false by itself, but an implementation that treated a missing fall change as an open end would give true. The header promises false with a missing rule, so both directions can be pinned down without touching the program.

For the direct check I reuse the existing broken texts and swap the positions. Today "13,1,2" is tried as the spring rule for 4 July 2025 and must give false; afterwards it is also tried as the fall rule next to the valid spring rule, and must again give false. The comment has to say that this holds for either rule.

For the settings file I prefer real files over hand-built TDstRules, because only reading a file shows that an absent entry leaves its own rule invalid and the other one valid. A file with just Spring_DST=3,2,2 must give a valid Spring and an invalid Fall, and SEP,SAT,4,1400 must keep 2024-09-28 14:00 rather than move to 13:00. The file with just Fall_DST=11,1,2 mirrors this. Next year's countdown belongs in the same check, since it has its own function. The nonexistent file should also assert that Fall is invalid.

@@ -171,11 +171,12 @@
 
     // A missing or malformed rule never moves anything.
     const char* const broken[] = {"", "3,2", "x,2,2", "13,1,2", "3,0,2", "3,2,24"};
-    // One unusable rule is enough to make a July day standard time, although the fall rule is
-    // valid. The limits tested are month 13, Sunday 0 and hour 24.
+    // One unusable rule, spring or fall, is enough to make a July day standard time, although the
+    // other rule is valid. The limits tested are month 13, Sunday 0 and hour 24.
     for (const char* text : broken) {
         EXPECT_FALSE(ParseDstRule(text).Valid) << text;
         EXPECT_FALSE(IsDaylightSavingTime(EncodeDate(2025, 7, 4), TDstRules{ParseDstRule(text), fall})) << text;
+        EXPECT_FALSE(IsDaylightSavingTime(EncodeDate(2025, 7, 4), TDstRules{spring, ParseDstRule(text)})) << text;
         EXPECT_EQ(DstChangeDate(ParseDstRule(text), EncodeDate(2025, 7, 4)).Val, 0.0);
     }
 }
@@ -201,7 +202,22 @@
 
     const TDstRules missing = ReadDstRules(dir.File("missing.ini"));
     EXPECT_FALSE(missing.Spring.Valid);
+    EXPECT_FALSE(missing.Fall.Valid);
     EXPECT_EQ(Stamp(TContestStart("SEP,SAT,4,1400").CountdownStartThisYear(missing)), "2024-09-28 14:00 Sat");
+
+    // A file with just one of the two rules moves nothing either, whichever of them is absent.
+    const struct { const char* name; const char* text; bool spring; bool fall; } partial[] = {
+        {"SpringOnly.ini", "Spring_DST=3,2,2\r\nOTHER=1\r\n", true, false},
+        {"FallOnly.ini", "Fall_DST=11,1,2\r\nOTHER=1\r\n", false, true},
+    };
+    for (const auto& c : partial) {
+        const TDstRules oneRule = ReadDstRules(dir.Write(c.name, c.text));
+        EXPECT_EQ(oneRule.Spring.Valid, c.spring) << c.name;
+        EXPECT_EQ(oneRule.Fall.Valid, c.fall) << c.name;
+        const TContestStart rule("SEP,SAT,4,1400");
+        EXPECT_EQ(Stamp(rule.CountdownStartThisYear(oneRule)), "2024-09-28 14:00 Sat") << c.name;
+        EXPECT_EQ(Stamp(rule.CountdownStartNextYear(oneRule)), "2025-09-27 14:00 Sat") << c.name;
+    }
 }
 
 }  // namespace
